The tests of the folder picker's root limit try only one outside folder, whose path merely differs from the root's. Also cover a folder beside the root whose path begins with the root's text, and a root that is missing or a plain file, so that regressions in these cases are noticed.

With the root set to `tmp->Path("out")`, the only outside choice typed today is `tmp->Path("other")`. Those two paths part ways at the second letter of the last component, so even a crude check that compares the leading text of the paths refuses it. The test therefore cannot tell a real containment check from a plain string prefix check.

A folder named `outer` beside the root closes that gap. `tmp->Path("outer")` begins with the whole text of `tmp->Path("out")`, yet it lies outside the root. Under a prefix comparison `other` is refused but `outer` is accepted, and the present checks still pass; with the extra choice, the second `isVisible()` check fails. I type it into the same open dialog, directly after the first refusal and before `out/inner`, because a refusal leaves the dialog open and the final accepted choice still ends it normally.

The other gap is a root that is no directory. The contract in the class's header applies the limit only when `Root` is not empty and is a directory, so an unusable root has to leave the user free to choose. I use two such values: `missing`, which does not exist, and `plain`, which exists but is a regular file. The second matters because a check for mere existence handles the first correctly and gets the second wrong. For both, typing `tmp->Path("other")` should make `Execute` return true, with `Directory` equal to that path and `DisplayName` equal to `other`.

`Execute` is modal, so a wrongly refused choice would leave the new test waiting in the dialog. I therefore reject the dialog if it is still visible after `Accept`, which turns that fault into a failed `QVERIFY(browse.Execute())` instead of a hang. Each root gets its own `TBrowseDialog`, so no result carries over from the first to the second. These expectations follow the documented behaviour, so the picker itself should need no change.

@@ -145,11 +145,15 @@
         TBrowseDialog browse;
         browse.SetRoot(tmp->Path("out"));
         tmp->Dir("out/inner");
+        tmp->Dir("outer");  // beside the root, though its path begins with the root's
         QString startedIn;
         WhenDialogOpens([&](QFileDialog* dialog) {
             startedIn = dialog->directory().absolutePath();
             Type(dialog, tmp->Path("other"));
             Accept(dialog);  // refused: still open
+            QVERIFY(dialog->isVisible());
+            Type(dialog, tmp->Path("outer"));
+            Accept(dialog);
             QVERIFY(dialog->isVisible());
             Type(dialog, tmp->Path("out/inner"));
             Accept(dialog);
@@ -159,6 +163,21 @@
         QCOMPARE(QString::fromStdString(browse.Directory()), QString::fromStdString(tmp->Path("out/inner")));
     }
 
+    void aRootThatIsNotADirectoryLimitsNothing() {
+        for (const std::string& root : {tmp->Path("missing"), tmp->File("plain")}) {
+            TBrowseDialog browse;
+            browse.SetRoot(root);
+            WhenDialogOpens([&](QFileDialog* dialog) {
+                Type(dialog, tmp->Path("other"));
+                Accept(dialog);
+                if (dialog->isVisible()) dialog->reject();  // wrongly refused: fail, do not hang
+            });
+            QVERIFY(browse.Execute());
+            QCOMPARE(browse.Directory(), tmp->Path("other"));
+            QCOMPARE(browse.DisplayName(), QStringLiteral("other"));
+        }
+    }
+
 private:
     std::unique_ptr<TTempDir> tmp;
 };
